CarModel is too optimistic about slowing down. BrakeNeed reports less braking than it takes to be nearly at the speed of the car ahead on reaching it, so braking exactly that hard still ends in a touch well above the harmless closing speed. Step also moves the car by the speed it has at the end of the step, so a braking car covers too little road and an accelerating one slightly too much. Both figures should follow from constant acceleration. Speeds, steering and the zero need at harmless closing speeds should stay as they are.

BrakeNeed returns 0 when closing is at most kHarmlessClosing, which is 0.8 m/s. Above that it computes shed, the closing speed minus half of kHarmlessClosing, and returns shed squared over twice the room. The intent is clear: the car should still be closing at about 0.4 m/s when it arrives. The formula does not deliver that. Under constant braking it is the squares of the speeds that differ by twice the braking times the distance, so the right numerator is the difference of the squares, not the square of the difference.

The error is not a rounding matter. With a gap of 5.6 m, a guard of 0 and a closing speed of 10 m/s, room is 5 m and the present result is 9.6 squared over 10, about 9.22 m/s per second. Braking that hard over 5 m leaves the square root of 7.84, so the touch comes at 2.8 m/s, far above the harmless 0.8. The difference of squares gives 99.84 over 10, about 9.98, and leaves the intended 0.4 m/s. At low closing speeds the relative error is larger: with a closing speed of 1.2 m/s and room at its floor of 0.05 m, the result goes from 6.4 to 12.8.

Step has a second error in the same direction. It updates speed first and then advances z by vz() times dt, so the whole step counts at the final speed. If a step of 0.1 s takes the car from 20 to 18.5 m/s with progress at 1, z grows by 1.85 m, while a steadily slowing car covers 1.925 m. These shortfalls add up: slowing from 25 to 10 m/s in ten such steps covers 16.75 m in the model and 17.5 m under constant braking. A plan that stops three quarters of a metre early can probably accept a gap the real car would not survive.

For BrakeNeed I keep the 0.4 m/s arrival speed and correct only the formula. Aiming for a full stop relative to the car ahead would be simpler, but it would change the target the present code chooses. Adding a safety factor to the old expression would not work either, because its relative error depends on the closing speed. For Step, the mean of the speeds at the two ends of the step is exact while the speed changes evenly. A smaller dt would only shrink the error, and callers choose dt.

The speed limits need some care. Step clamps speed between lowest and the larger of top and lowest, so a car that enters a step below lowest is lifted to it at once and today travels the entire step at that speed. Averaging with the raw starting speed would shorten that step for no good reason. I therefore clamp the starting speed to the same range before averaging, and such a step keeps its present distance. When a limit is reached partway through a step, the mean is only an approximation, off by a fraction of that step's speed change, which I accept.

Some effects reach callers. For closing speeds above 0.8 m/s the braking need is always higher than before, so any decision that compares it with a threshold will tend to brake earlier. The autopilot and the traffic forecast's test call Step with nothing ahead, and there a car gaining speed advances slightly less: from 10 to 10.25 m/s in 0.1 s, it covers 1.0125 m instead of 1.025 m. The resulting speed is the same, since only the line that advances z uses the mean.

A test should pin BrakeNeed by its meaning: applying the returned braking over the room must leave a closing speed of 0.4 m/s, for both a high and a low closing speed, and the result must still be 0 at exactly 0.8. For Step, a braking run should cover the distance given by the mean of its first and last speeds, as long as it stays off the limits. One more case should start below lowest and check that the first step covers lowest times progress times dt.

@@ -14,13 +14,28 @@
 constexpr float kZoneWidthShare = 0.9f;
 constexpr float kZoneBehindNose = 0.25f;
 constexpr float kZoneAheadOfNose = 2.25f;
+// The closing speed the braking aims to have left at the touch: well within
+// the harmless.
+constexpr float kClosingAtTouch = CarModel::kHarmlessClosing * 0.5f;
+
+// The even braking, m/s per second, that takes the speed down from one value
+// to another within room metres. The squares of the speeds differ by twice
+// the braking times the way, whatever the speeds are.
+float EvenBraking(float from, float to, float room) {
+    return (from * from - to * to) / (2 * room);
+}
+
+// The metres covered in dt seconds while the speed goes evenly from one
+// value to another.
+float EvenWay(float from, float to, float dt) {
+    return (from + to) * 0.5f * dt;
+}
 }  // namespace
 
 float CarModel::BrakeNeed(float gap, float closing, float guard) {
     if (closing <= kHarmlessClosing) return 0;
     const float room = std::max(gap - 0.6f - guard, 0.05f);
-    const float shed = closing - kHarmlessClosing * 0.5f;
-    return shed * shed / (2 * room);
+    return EvenBraking(closing, kClosingAtTouch, room);
 }
 
 float CarModel::BrakeAlong() const {
@@ -38,6 +53,11 @@
 }
 
 void CarModel::Step(float dt, bool found, float gap, float closing) {
+    // The speed the step starts at, within the limits: a car outside them is
+    // put back at once, not over the length of the step.
+    const float fastest = std::max(top, lowest);
+    const float before = std::clamp(speed, lowest, fastest);
+
     if (backIn >= 0 && (backIn -= dt) < 0) targetX = backX;
     const float side = std::min(kSidewaysShare * speed, kMostSideways);
     const float wanted = std::clamp((targetX - x) * 3.0f, -9.0f, 9.0f);
@@ -52,8 +72,10 @@
         speed -= 2 * dt;
     else
         speed += acc * dt;
-    speed = std::clamp(speed, lowest, std::max(top, lowest));
-    z += vz() * dt;
+    speed = std::clamp(speed, lowest, fastest);
+    // By the speed over the whole step, not the one at its end: that would
+    // make every braking way too short.
+    z += EvenWay(before * progress, vz(), dt);
 }
 
 bool CarModel::InFrontZone(float x0, float x1, float z0, float z1) const {
